The math tests never exercise Mathf::Rotate, so a swapped sign or an angle read as radians would go unnoticed. Some scalar checks are also too weak: SmoothStep is tested only at its midpoint, where a straight Lerp gives the same answer, and Approximately only around 1, where a fixed tolerance would pass too. Please cover rotation direction, angle unit and preserved length, and add scalar cases for reversed InverseLerp ends, negative Repeat and PingPong inputs, a negative MoveTowards step, SmoothStep off centre and above 1, and Approximately near 1000 and near zero. Existing checks should stay as they are.

The opening comment promises scalar helpers, rounding, tolerance, vectors, colours and rectangles, and rotation is not in that list. Mathf::Rotate is easy to get subtly wrong. It takes degrees, while Sin and Cos in the same namespace take radians, and the direction of the turn depends on a single minus sign. The game's transforms probably rely on the same convention, so the test should fix both the unit and the direction.

The SmoothStep entry has a different weakness. SmoothStep(0, 10, 0.5f) is expected to be 5, but Lerp(0, 10, 0.5f) is also 5, so the entry passes even if the easing curve is lost. At t = 0.25 the two differ: the cubic gives 0.15625 and therefore 1.5625, while a straight blend gives 2.5. I use that point because all of these values are exact in binary, so EXPECT_FLOAT_EQ suits it. A second entry with t = 3 expects 10, because t is clamped before the cubic is evaluated; without the clamp the cubic would give -27 and the result would be -270.

The table is also the right home for the cases where a direction is reversed or an input is negative. InverseLerp(10, 0, 2.5f) divides -7.5 by -10 and gives 0.75. Repeat(-4, 3) has to go up by two whole lengths to reach 2, so adding the length just once, which leaves -1, would fail. PingPong(-1, 3) first wraps to 5 inside a cycle of 6 and then folds back to 1. MoveTowards(0, 1, -2) returns -2, because a negative step moves away from the target. The neighbouring MoveTowards entries cover stopping at the target and stepping down, but both use a positive step.

The two Approximately checks both compare against 1. A difference of about 1e-7 matches and a difference of 0.001 does not, and a fixed tolerance of 1e-5 would satisfy both. The function actually scales its tolerance with the larger magnitude and never lets it fall below 1e-6. To show the scaling, I compare the same gap of 0.0005 at two magnitudes: it must match at 1000, where the tolerance is about 0.001, and must not match at 1. For the lower limit I compare 0 with 5e-7, which must match, and 0 with 2e-6, which must not. A purely relative tolerance would reject the first of those.

For rotation I prefer a separate test with its own table over more lines in the vector test. Each row needs a start vector, an angle and an expected vector, which does not fit the existing rows of two floats. A row label in the failure message also makes it clear which turn went wrong, in the way the scalar table already does.

The rows have to be chosen so that they can tell mistakes apart. Turning right by 90 degrees must give up; with the sign of the sine flipped it would give {0, -1}. If 90 were taken as radians, the x component would be about -0.448 instead of 0. Half and full turns look the same in both directions, so they cannot prove the direction, but they do check larger angles. A turn by -90 confirms that negative angles go clockwise, and 45 degrees checks a result where both components are non-zero and equal.

Exact equality on Vector2 is not usable here, because PI is rounded to a float and the cosine of a quarter turn comes out as a tiny non-zero number. I use EXPECT_NEAR on each component with a margin of 1e-5. That is comfortably above the rounding error of a full turn of {3, 4}, which is a few millionths at most, and far below any error in sign or unit. I do not use Approximately for this, since a test of one helper should not depend on another, and its tolerance would be tighter than this margin.

Each row also compares the length before and after the turn, since a rotation must not stretch a vector. The opening comment has to mention rotation and reversed ends, or it would become incomplete. No production code needs to change, because every expected value follows from how the helpers already behave.

@@ -7,9 +7,9 @@
 
 namespace {
 
-// Checks scalar helpers against a table of results, then rounding and tolerance one by one, and
-// finally vectors, colours and rectangles. The cases sit mostly at the edges: values outside a
-// range, signed zero, ties, zero length and touching borders.
+// Checks scalar helpers against a table of results, then rounding and tolerance one by one, then
+// vectors, colours and rectangles, and finally rotation. The cases sit mostly at the edges: values
+// outside a range, reversed ends, signed zero, ties, zero length and touching borders.
 TEST(MathTest, ScalarHelpersTable) {
     struct Case {
         const char* what;
@@ -35,6 +35,13 @@
         {"MoveTowards stops at target", Mathf::MoveTowards(0, 1, 5), 1},
         {"MoveTowards steps down", Mathf::MoveTowards(5, 0, 2), 3},
         {"SmoothStep middle", Mathf::SmoothStep(0, 10, 0.5f), 5},
+        // The middle is the same on a straight line, which would give 2.5 at a quarter.
+        {"SmoothStep eases in", Mathf::SmoothStep(0, 10, 0.25f), 1.5625f},
+        {"SmoothStep clamps t above 1", Mathf::SmoothStep(0, 10, 3), 10},
+        {"InverseLerp with reversed ends", Mathf::InverseLerp(10, 0, 2.5f), 0.75f},
+        {"Repeat goes up by two lengths", Mathf::Repeat(-4, 3), 2},
+        {"PingPong of a negative", Mathf::PingPong(-1, 3), 1},
+        {"MoveTowards with a negative step", Mathf::MoveTowards(0, 1, -2), -2},
     };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(c.got, c.expected) << c.what;
@@ -48,6 +55,12 @@
     // The sum is one float step above 1, so plain equality would fail here.
     EXPECT_TRUE(Mathf::Approximately(1.f, 1.f + 1e-7f));
     EXPECT_FALSE(Mathf::Approximately(1.f, 1.001f));
+    // The tolerance grows with the values: the same gap is small at 1000 and large at 1.
+    EXPECT_TRUE(Mathf::Approximately(1000.f, 1000.0005f));
+    EXPECT_FALSE(Mathf::Approximately(1.f, 1.0005f));
+    // Near zero it stops shrinking at 1e-6.
+    EXPECT_TRUE(Mathf::Approximately(0.f, 5e-7f));
+    EXPECT_FALSE(Mathf::Approximately(0.f, 2e-6f));
 }
 
 TEST(MathTest, VectorsColoursAndRects) {
@@ -70,4 +83,31 @@
     EXPECT_EQ(r.center(), Vector2(1, 0.5f));
 }
 
+// Angles are in degrees and positive ones turn anticlockwise. Sines and cosines are rounded, so the
+// results are compared within a margin and not exactly.
+TEST(MathTest, RotateTurnsAnticlockwiseInDegrees) {
+    struct Case {
+        const char* what;
+        Vector2 from;
+        float degrees;
+        Vector2 expected;
+    };
+    const float diagonal = Mathf::Sqrt(0.5f);
+    const Case cases[] = {
+        {"no turn", {3, 4}, 0, {3, 4}},
+        {"eighth turn", Vector2::right(), 45, {diagonal, diagonal}},
+        {"quarter turn from right", Vector2::right(), 90, Vector2::up()},
+        {"quarter turn from up", Vector2::up(), 90, {-1, 0}},
+        {"negative turn is clockwise", Vector2::up(), -90, Vector2::right()},
+        {"half turn", {3, 4}, 180, {-3, -4}},
+        {"full turn", {3, 4}, 360, {3, 4}},
+    };
+    for (const auto& c : cases) {
+        const Vector2 got = Mathf::Rotate(c.from, c.degrees);
+        EXPECT_NEAR(got.x, c.expected.x, 1e-5f) << c.what;
+        EXPECT_NEAR(got.y, c.expected.y, 1e-5f) << c.what;
+        EXPECT_NEAR(got.magnitude(), c.from.magnitude(), 1e-5f) << c.what; // never stretches
+    }
+}
+
 } // namespace
